While bodies are compiled, pages of the preprocessed text that have become unused only go back to the system once 64 of them have gathered. Whatever is left below that number stays committed when the last body is done. A unit whose pending bodies read fewer than 64 pages usually gives none of them back at that stage, just when the text and the bodies' IR are live together. Please have these last pages released as the bodies run out, without a call into the system for every page, and without longer page table scans for the extra releases.

stream_release_done counts a finished body off the pages in [p0, p1) and adds every page whose user count falls to 0 to unused_pages. It calls release_unused_pages only when unused_pages reaches ZK_STREAM_RELEASE_BATCH, which is 64. The comment there gives the reason: each release is a call into the system, so the pages go back a batch at a time. That is sensible in the middle of a unit, but nothing handles the remainder when the bodies run out.

Take a text whose pending bodies read 40 pages, with one body per page. Under the present lines unused_pages climbs to 40 and stops there, so stream_release_done never starts a sweep and all 40 pages stay committed. With 200 such pages it sweeps after 64, 128 and 192 pages, and the last 8 remain. The loss is bounded at 63 pages, but it falls at the end of the bodies, when the IR has grown the most, and for a small text it can be everything that the counting was meant to save.

The simplest remedy would be to sweep when no counted record is pending any more. I don't want to rely on that alone. compile_needed_bodies compiles the bodies that compiled bodies need, so an unused static function is probably never compiled and its record never counted off. One such record would hold off the final sweep for good. Lowering the constant is no better, because it makes every unit pay for more calls and still leaves a remainder.

Instead I let the threshold follow the number of pages that are still read. A new counter, used_pages, holds the pages with at least one pending body. A sweep is due when unused_pages reaches 64, as now, or when it is at least used_pages. While many pages are in use the first condition decides, and the rhythm stays as it is. Near the end each sweep leaves at most half of the pages that were in use after the previous one, as long as no new records arrive. From 64 pages in use, that makes at most seven sweeps.

For the 40-page example the sweeps now come after 20, 30, 35, 38, 39 and 40 pages, and nothing remains. For the 200-page example they come after 64 and 128 as before, then after 164, 182, 191, 196, 198, 199 and 200. That is nine sweeps instead of three, and the last 8 pages go back too. If a few bodies are never compiled, their own pages stay committed, but when few pages are left in use most of the unused ones around them are still released. A unit with many pages held by such bodies keeps the present behaviour, since the 64-page batch then decides.

More sweeps make the cost of one sweep matter. release_unused_pages walks from page 0 to page_count each time, although only pages whose count has just fallen to 0 can be new work. I record the bounds of those pages in unused_first and unused_end and let the sweep walk only that window. Afterwards it resets the window to empty, with unused_first at page_count and unused_end at 0, so the next page to fall sets both bounds. The checks on users and released inside the walk stay, because a window can contain pages that are still read or were given back earlier.

The window needs care in stream_release_begin. The sweep there releases the text between the bodies, and those pages never had a user, so no count ever falls to 0 for them. I therefore set the window to the whole table before that first sweep. It then visits the same pages as today, and later sweeps lose nothing, because every page without users has already been dealt with.

used_pages has to move exactly with the transitions of users. In count_new_records it grows when a count leaves 0, and when a body is counted off it shrinks when a count returns to 0. If a record counted later raises a page that is waiting for a sweep, the sweep skips that page. unused_pages may then be slightly too high, which at worst brings one sweep forward. I also require unused_pages to be non-zero, so that a body that frees no page does not start an empty sweep when used_pages is 0.

One assumption deserves a check: nothing may read the counted pages after the last body that uses them. The present scheme already depends on this for any page that lands in a full batch, so the rule itself is not new. It now applies to the last pages as well, and a late reader of the text that happened to survive before would fail.

A test should compile a C unit that is large enough to take part, with bodies that read fewer than 64 pages, and confirm that those pages are decommitted after the last body. A second unit with an uncalled static function should confirm that its pages stay readable. The output of both should match what the compiler produces today.

@@ -22,7 +22,8 @@
     ZK_STREAM_RELEASE_MIN = 0x100000,  // shorter texts are kept whole
     ZK_STREAM_RANGE_MARGIN = 1024,     // also read around a body: its name, the token behind it
     ZK_STREAM_RECORD_NONE = -1,        // record reads no page of the text (or is counted off)
-    ZK_STREAM_RELEASE_BATCH = 64,      // unused pages gathered before they are given back together
+    ZK_STREAM_RELEASE_BATCH = 64,      // unused pages gathered before they are given back together;
+                                       // fewer once few pages are still read (release_is_due)
 };
 
 struct StreamRelease {
@@ -35,7 +36,10 @@
     int32_t records_counted; // deferred records [0, records_counted) are counted
     int32_t records_capacity;
     int32_t first_record;    // records of the saved state come before this one
+    int32_t used_pages;      // pages that at least one pending body reads
     int32_t unused_pages;    // pages whose count fell to 0 since the last sweep
+    int32_t unused_first;    // the next sweep looks at the pages [unused_first, unused_end)
+    int32_t unused_end;
 };
 
 static bool unit_takes_part(CompileContext* ctx)
@@ -99,17 +103,44 @@
         s->record_pages[i] = p0;
         s->record_ends[i] = p1;
         for (int p = p0; p < p1; p++)
-            s->users[p]++;
+            s->used_pages += s->users[p]++ == 0;
     }
     s->records_counted = n;
     return true;
 }
 
-// Decommits the unused pages that are still committed, in runs.
+// Counts one body off a page. A page that no body reads any more waits for the next sweep.
+static void count_off_page(StreamRelease* s, int32_t page)
+{
+    if (--s->users[page])
+        return;
+    s->used_pages--;
+    s->unused_pages++;
+    if (page < s->unused_first)
+        s->unused_first = page;
+    if (page >= s->unused_end)
+        s->unused_end = page + 1;
+}
+
+// True when the unused pages are worth a sweep: a whole batch of them, or at
+// least as many as are still read. By the second rule each sweep near the end
+// leaves at most half of the pages in use, so the last ones go back in a few
+// sweeps, also when some bodies are never compiled and keep their pages.
+static bool release_is_due(const StreamRelease* s)
+{
+    if (!s->unused_pages)
+        return false;
+    return s->unused_pages >= ZK_STREAM_RELEASE_BATCH || s->unused_pages >= s->used_pages;
+}
+
+// Decommits the unused pages of [unused_first, unused_end) that are still
+// committed, in runs, and leaves that window empty.
 static void release_unused_pages(StreamRelease* s)
 {
-    int p = 0, p1 = s->page_count;
+    int p = s->unused_first, p1 = s->unused_end;
     s->unused_pages = 0;
+    s->unused_first = s->page_count;
+    s->unused_end = 0;
     while (p < p1) {
         if (s->users[p] || s->released[p]) {
             p++;
@@ -159,7 +190,10 @@
         stream_release_free(ctx);
         return;
     }
-    // The text between the bodies was read by the unit's own pass.
+    // The text between the bodies was read by the unit's own pass. Its pages
+    // never had a count that could fall to 0: the first sweep looks at all pages.
+    s->unused_first = 0;
+    s->unused_end = s->page_count;
     release_unused_pages(s);
 }
 
@@ -176,9 +210,10 @@
         return;
     int32_t p0 = s->record_pages[record], p1 = s->record_ends[record];
     s->record_pages[record] = ZK_STREAM_RECORD_NONE;
-    // Each release is a call into the system: the pages are given back a batch at a time.
     for (int p = p0; p < p1; p++)
-        s->unused_pages += --s->users[p] == 0;
-    if (s->unused_pages >= ZK_STREAM_RELEASE_BATCH)
+        count_off_page(s, p);
+    // Each release is a call into the system: the pages are given back a batch at a
+    // time, in smaller batches as the pages still read run out.
+    if (release_is_due(s))
         release_unused_pages(s);
 }
